The cancel and answer subcommands print a reply's fields, but the acknowledgement document itself cannot be kept, although it is the evidence of what the authority decided. Give both an option, -o/--output, that writes that document to a file unaltered, or to standard output for "-". In that case the printed records go to standard error, and the refusal message must still point to the right place. The records must appear even if saving fails. A reply without exactly one non-empty document must end as a local error when saving was requested. Without the option, output stays as it is.

SendAndReport constructs its RecordPrinter on std::cout and prints the documents of the reply as records. A record is a list of named values, and ReadAcknowledgement gives the authority's names English keys and turns some codes into numbers. That is good for reading, but the XML cannot be recovered from it. The reply text is in result, in the ResponseValue of each ResponseList entry, and it is lost when the function returns. CancellationOptions has no member that could say where to put it.

The need is specific to cancel and answer. These two send a signed document, and what comes back is the acknowledgement that the user has to keep. status and pending are queries that can probably be repeated at will, so I leave them without the option. The shared struct already has members that only some subcommands bind, so an output member fits there. In status and pending it stays empty, and an empty value means that nothing is saved.

I considered adding the XML as one more field of the record. That would change the output of every existing call, and a user in text mode would still have to cut the document out by hand. Writing ResponseValue directly is simpler and keeps the text as the library delivered it, which matters if the document carries a signature. FileAccess.h already supplies WriteOutput, the writer behind -o in the other commands, so a file appears complete or not at all, and "-" means standard output here too.

Standard output needs care. If the document goes there, the records must not be mixed into it. ReportStreamFor makes that decision: it returns standard error when the output is standard output, and standard output otherwise. I call it only when an output was given, so a run without the option keeps std::cout without depending on how an empty path is treated. The refusal message also depends on this choice. With --json it says that the codes are in the JSON records on standard output, which would be false once the records have moved. On standard error they precede the message on the same stream, so "above" is correct there, even with --json.

The order of saving and printing matters because the request cannot be taken back. If the target folder does not exist, WriteOutput raises a CliFailure, and by then the authority has already processed the request. I therefore save after the loop has printed the records, and flush the report stream first so that the failure message cannot overtake them. A failed save then ends with the local error code 1 even if a document was refused, and the refusal summary is skipped. The records still show the refusal, and a script learns that the file is missing.

The reply holds a list, although the function's comment expects one acknowledgement. Two XML documents in one file would not be well-formed, and an empty file would look like a saved acknowledgement. So saving demands exactly one entry with a non-empty value, and otherwise raises a local error stating that nothing was written. Inventing numbered file names would make no sense for "-". This check runs only when an output was requested, so such replies are still just printed in other runs.

For example, take "cancel signed.xml" with a successful reply of one document. The present code prints its record on standard output and keeps no document. With "-o acuse.xml" the same record is printed there and acuse.xml holds the ResponseValue. With "--json -o -" and one refused document, standard output holds only the XML, standard error gets the JSON record and then the message ending in "above", and the refusal still gives exit code 6.

A test should compare the saved bytes with the reply's document, check both streams for "-", and cover an unwritable path, where the record must still appear and the exit code is 1. It should also cover an empty ResponseList with and without the option. One point still has to be checked: the library delivers ResponseValue in the thread's locale encoding, so the saved file is UTF-8 only if the tool runs with a UTF-8 locale, as it probably does.

@@ -42,10 +42,32 @@
     StatusQueryValues query;
     // pending
     std::string rfc;
+    // cancel, answer
+    std::string output;
 };
 
+// For the subcommands whose reply is an acknowledgement that the user has to keep.
+void AddOutputOption(CLI::App& command, CancellationOptions& options) {
+    command.add_option("-o,--output", options.output,
+                       "File for the acknowledgement document (- for standard output)");
+}
+
+// Writes the document as the library delivered it. The printed record could not replace it, since
+// its fields are renamed and converted.
+void SaveAcknowledgement(const CFDI33::StampingRequestResult& result, const std::string& output) {
+    // Two documents in one file would not be XML, and an empty file would pass for a saved
+    // acknowledgement.
+    if (result.ResponseList.size() != 1 || result.ResponseList.front().ResponseValue.empty()) {
+        throw CliFailure(kExitLocalError,
+                         "the reply does not hold exactly one acknowledgement document; "
+                         "nothing was written to " + output);
+    }
+    WriteOutput(output, result.ResponseList.front().ResponseValue);
+}
+
 // Sends one request on the cancellation path and prints every document of the
-// reply (one acknowledgement, with one group per UUID).
+// reply (one acknowledgement, with one group per UUID). With an output given,
+// the acknowledgement itself is saved there as well.
 int SendAndReport(const CancellationOptions& options, CFDI33::DocumentType type,
                   const std::string& body, const char* operation) {
     const Connection connection = ResolveConnection(options.connection);
@@ -67,7 +89,9 @@
         });
     }
 
-    RecordPrinter printer(options.connection.json, std::cout);
+    // When the acknowledgement goes to standard output, the records go to standard error.
+    std::ostream& report = options.output.empty() ? std::cout : ReportStreamFor(options.output);
+    RecordPrinter printer(options.connection.json, report);
     // Judged before the responses are read. On failure no record is printed here; the details
     // travel as extra fields of the exception.
     if (const ExitCode code = JudgeServiceCall(status, result); code != kExitOk) {
@@ -89,15 +113,23 @@
         for (auto& field : acknowledgement) record.push_back(std::move(field));
         printer.Print(record);
     }
+    if (!options.output.empty()) {
+        // Only after the records: the request cannot be taken back, so a failed write must not
+        // hide its outcome.
+        report.flush();
+        SaveAcknowledgement(result, options.output);
+    }
     if (refused > 0) {
         // Standard output is buffered apart from standard error; without the flush the message
         // could appear before the records it points to.
-        std::cout.flush();
-        // With --json the codes went to standard output, perhaps a pipe: "above"
-        // would point at nothing on the terminal.
+        report.flush();
+        // JSON records on standard output perhaps went to a pipe: "above" would
+        // point at nothing on the terminal. On standard error they precede this.
         std::cerr << "cfdi33: the authority refused " << refused
                   << " document(s) of this request; see the codes and their meanings "
-                  << (options.connection.json ? "in the JSON records on standard output" : "above")
+                  << (options.connection.json && &report == &std::cout
+                          ? "in the JSON records on standard output"
+                          : "above")
                   << "\n";
         // Returned and not thrown, since the call itself went through and its records are already
         // out.
@@ -235,6 +267,7 @@
                                  "cfdi: CFDI_CANCELACION; 3.3: CFDI_3_3_CANCELACION")
                      ->check(CLI::IsMember({"cfdi", "3.3"}))
                      ->capture_default_str();
+                 AddOutputOption(command, *cancel);
              });
 
     auto answer = std::make_shared<CancellationOptions>();
@@ -243,6 +276,7 @@
                  command
                      .add_option("file", answer->file, "Signed SolicitudAceptacionRechazo document")
                      ->required();
+                 AddOutputOption(command, *answer);
              });
 
     auto status = std::make_shared<CancellationOptions>();
